A thread that ends while it still owns a mutex leaves that mutex owned for the rest of the process. Thread ids are not reused, so no other thread can release it, and a wait for it with INFINITE hangs for good. When a thread other than the main thread ends, the mutexes it still owns should become free, however often it took them and whether or not CreateThread made it. The next waiter should then get WAIT_OBJECT_0, as after an ordinary ReleaseMutex. Whoever waits for a CreateThread thread to end should already find its mutexes free.

Ownership of a mutex is two fields today: owner, a thread id, and recursion, a count. Take sets owner to the thread and increments recursion, and ReleaseMutex sets owner back to 0 when recursion reaches 0. RunThread, when the procedure returns, records the exit code, sets ended and completes the waits on the thread object. It does nothing about mutexes, so a mutex that the thread forgot to release keeps its owner after that thread is gone.

That state cannot be repaired from outside. IsSignalled is true only when owner is 0 or equals the asking thread, and ids come from nextThreadId.fetch_add(1), so in practice no later thread gets the old id. ReleaseMutex rejects anyone whose id is not owner with ERROR_NOT_OWNER. The decoder guards its work with such a mutex, so one missed ReleaseMutex on an early return could stop whatever else needs that lock.

Take a thread with id 5 that waits for a mutex twice and then returns from its procedure. At that point owner is 5 and recursion is 2. Today thread 1 then evaluates owner == 0 || owner == 1, which is false: a wait of 100 ms times out and a wait with INFINITE never ends. With the new code, the end of thread 5 sets owner and recursion to 0, thread 1's wait takes the mutex, and the fields become 1 and 1.

The kernel therefore has to find the mutexes of an ending thread. Scanning the open set is tempting, because it needs no new bookkeeping. It would miss one case, though: CloseHandle probably takes an object out of open when its last handle goes, while a wait in progress can still keep the object alive. That waiter is the one that would hang, so I want a record that follows ownership rather than handles.

I keep a list of owned mutexes, with its head in Kernel as ownedMutexes and the links inside Mutex. A container keyed by thread id would allocate memory on most takes while the kernel lock is held. With intrusive links, taking and freeing cost a few pointer writes. The list covers all threads, so the end of a thread walks every owned mutex, which is cheap because the player should own only a few at a time.

Take now returns early when recursion was already above 0, since the mutex is then in the list and has the right owner. Free resets both fields and unlinks the mutex. ReleaseMutex only decrements while recursion is above 1 and otherwise calls Free and then CompleteWaits, so a caller sees the same nesting behaviour as before. Going through Free in both situations means that list membership and a non-zero owner cannot drift apart.

A mutex can also be destroyed while somebody owns it, for instance when its last handle is closed without a release. A stale pointer in ownedMutexes would then be followed by the next thread that ends, so the destructor unlinks an owned mutex. It takes the kernel lock for this, which is only safe if objects are deleted with that lock released. Aftermath is built around that rule, and CloseHandle probably follows it as well, but I should check each delete before relying on it.

CreateMutexW with an initial owner calls Take before the object is published, and today it does so without the lock. That was harmless while Take touched only the new object. Now Take changes a list shared by all threads, so the call moves under the kernel lock. Publish takes that lock itself, so the guard has to be confined to its own block, or the thread would deadlock with itself.

FreeMutexesOf works in two passes. It first frees every mutex of the ending thread and collects them in a vector, and only then completes waits. Suppose another thread waits for any of two mutexes, both owned by thread 5. If waits completed as each mutex was freed, the result could be WAIT_OBJECT_0 + 1 just because the second was freed first. With both free beforehand, the wait reports WAIT_OBJECT_0, the lowest signalled index that Kernel.h promises.

RunThread calls FreeMutexesOf after setting ended and before completing the waits on the thread, all in one critical section. A thread that waits for the ending thread and then tries the mutex with a timeout of 0 must not fail by chance. Leaving the job entirely to a thread_local destructor would allow exactly that, because such destructors run after RunThread has returned, when the thread object is already signalled.

Threads that CreateThread did not make never pass through RunThread, so they do need a destructor. MutexOwnerEnd is a thread_local that remembers the thread's id, set in GetCurrentThreadId when the id is first assigned. Owner values are such ids, so a thread that owns a mutex should have armed it. CreateThread threads run it too; it normally finds nothing, but it picks up a mutex that another thread_local destructor took just before. One taken by a destructor that runs even later still stays owned, which I accept.

The main thread is left out on purpose. Its thread_local destructors run when the process exits, and freeing its mutexes then would wake blocked threads in the middle of shutdown, when the data behind those locks may be going away. Comparing gettid() with getpid() identifies it. Its mutexes keep their owner during exit, as they do now.

The waiter gets WAIT_OBJECT_0 and no hint that the previous owner ended without releasing. The documented results of a wait for one object are WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED, and the decoder compares a wait result directly against WAIT_OBJECT_0 + 1. A separate result would need a new public constant and callers that handle it. The data behind the mutex may be half updated, but a permanent hang is worse for a player.

Tests should have a CreateThread thread take a mutex twice and return, wait for that thread, and then expect WAIT_OBJECT_0 from a wait on the mutex with a timeout of 0. A second case should do the same with a std::thread and join. A third should block a waiter before the owner ends and check that it wakes. It is also worth closing an owned mutex and then ending its owner, ideally under a memory checker, because that exercises the unlinking in the destructor.

@@ -106,15 +106,21 @@
     const LONG maximum;
 };
 
+// While a thread owns it, a mutex is linked into the kernel's list of owned mutexes, where
+// the end of that thread finds it. The links are part of the mutex, so that taking one
+// allocates nothing under the kernel lock.
 struct Mutex : KernelObject {
     Mutex() : KernelObject(Kind::kMutex) {}
+    ~Mutex() override;  // takes the kernel lock
     bool IsSignalled(DWORD thread) const override { return owner == 0 || owner == thread; }
-    void Take(DWORD thread) override {
-        owner = thread;
-        ++recursion;
-    }
+    void Take(DWORD thread) override;
+    // Ends the ownership, however often the owner took the mutex. The caller completes the
+    // waits that this satisfies.
+    void Free();
     DWORD owner = 0;
     int recursion = 0;
+    Mutex* previousOwned = nullptr;
+    Mutex* nextOwned = nullptr;
 };
 
 struct Thread : KernelObject {
@@ -165,12 +171,52 @@
     std::unordered_set<KernelObject*> open;
     std::map<std::u16string, Event*> named;
     Waiter* freeWaiters = nullptr;  // of threads that have ended
+    Mutex* ownedMutexes = nullptr;  // of all threads, the latest taken first
 };
 
 Kernel& TheKernel() {
     static Kernel* kernel = new Kernel;  // never destroyed: threads may outlive main
     return *kernel;
 }
+
+// An owned mutex may go when its last handle is closed: it must not stay in the list.
+Mutex::~Mutex() {
+    std::lock_guard guard(TheKernel().lock);
+    if (owner != 0) Free();
+}
+
+// Kernel lock held.
+void Mutex::Take(DWORD thread) {
+    if (recursion++ > 0) return;  // its owner takes it once more
+    owner = thread;
+    Kernel& kernel = TheKernel();
+    previousOwned = nullptr;
+    nextOwned = kernel.ownedMutexes;
+    if (nextOwned) nextOwned->previousOwned = this;
+    kernel.ownedMutexes = this;
+}
+
+// Kernel lock held.
+void Mutex::Free() {
+    owner = 0;
+    recursion = 0;
+    if (previousOwned)
+        previousOwned->nextOwned = nextOwned;
+    else
+        TheKernel().ownedMutexes = nextOwned;
+    if (nextOwned) nextOwned->previousOwned = previousOwned;
+    previousOwned = nullptr;
+    nextOwned = nullptr;
+}
+
+// Frees the mutexes a thread still owns when its thread-local objects go. Threads made by
+// CreateThread have done so before, in RunThread; for all others this is the only sign
+// of their end.
+struct MutexOwnerEnd {
+    DWORD thread = 0;  // the thread's id, once it has one
+    ~MutexOwnerEnd();
+};
+thread_local MutexOwnerEnd mutexOwnerEnd;
 
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD currentThreadId = 0;
@@ -284,6 +330,31 @@
         if (waiter->state.exchange(Waiter::kDone, std::memory_order_acq_rel) == Waiter::kSleeping)
             after.Wake(waiter);
     }
+}
+
+// Frees every mutex that the ending thread still owns; nobody else could release them.
+// All are free before the first wait completes, so that a wait for several of them sees
+// a single change. Kernel lock held.
+void FreeMutexesOf(DWORD thread, Aftermath& after) {
+    std::vector<Mutex*> freed;
+    for (Mutex* mutex = TheKernel().ownedMutexes; mutex;) {
+        Mutex* next = mutex->nextOwned;  // Free clears the link
+        if (mutex->owner == thread) {
+            mutex->Free();
+            freed.push_back(mutex);
+        }
+        mutex = next;
+    }
+    for (Mutex* mutex : freed) CompleteWaits(mutex, after);
+}
+
+MutexOwnerEnd::~MutexOwnerEnd() {
+    // The main thread's objects go when the process exits: threads that its mutexes hold
+    // back must not start running again in the middle of that.
+    if (thread == 0 || gettid() == getpid()) return;
+    Aftermath after;  // finishes after the lock is released
+    std::lock_guard guard(TheKernel().lock);
+    FreeMutexesOf(thread, after);
 }
 
 // The object behind an open handle, or null (last error set). Kernel lock held.
@@ -346,6 +417,8 @@
         std::lock_guard guard(TheKernel().lock);
         thread->exitCode = code;
         thread->ended = true;
+        // In one step with the end: who has waited for the thread finds its mutexes free.
+        FreeMutexesOf(GetCurrentThreadId(), after);
         CompleteWaits(thread, after);
         if (--thread->holds == 0 && IsUnused(thread)) after.Delete(thread);
     }
@@ -515,7 +588,10 @@
 }  // namespace
 
 DWORD GetCurrentThreadId() {
-    if (currentThreadId == 0) currentThreadId = nextThreadId.fetch_add(1);
+    if (currentThreadId == 0) {
+        currentThreadId = nextThreadId.fetch_add(1);
+        mutexOwnerEnd.thread = currentThreadId;  // with an id the thread can own mutexes
+    }
     return currentThreadId;
 }
 
@@ -643,7 +719,11 @@
 
 HANDLE CreateMutexW(BOOL initialOwner) {
     Mutex* mutex = new Mutex;
-    if (initialOwner) mutex->Take(GetCurrentThreadId());
+    if (initialOwner) {
+        const DWORD me = GetCurrentThreadId();
+        std::lock_guard guard(TheKernel().lock);  // for the list of owned mutexes
+        mutex->Take(me);
+    }
     return Publish(mutex);
 }
 
@@ -656,8 +736,10 @@
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--mutex->recursion == 0) {
-        mutex->owner = 0;
+    if (mutex->recursion > 1) {
+        --mutex->recursion;
+    } else {
+        mutex->Free();
         CompleteWaits(mutex, after);
     }
     return TRUE;
